The server restart test tries the report viewer's command only once the server is up again, for a test the library already holds. Nothing checks that command while the server is down, although a technician can use it then too. Please cover that case: the command must come back promptly, the test must be reported as not kept but queued, and a test that already waits must not be queued a second time. After the restart, the library must hold the commanded test along with the others, each once. Otherwise a lost or doubled test could go unnoticed.

The restart test uses the report viewer's command in one situation only. Near its end, with the server running again, it builds a record for RST-1, passes it to KeepTestOnCommand, checks that no answer has come before the worker has run, and then expects Kept with alreadyPresent set. The comment at the top of the file describes the same scope: the command is told that a test is there already. While the server is down, only finished tests are tried, and that stretch ends with two entries waiting.

The gap matters because KeepTestOnCommand and KeepFinishedTest take different routes for a shared library. A finished test is put into the outbox first and then sent by the worker. A commanded test goes to the worker first, and reaches the outbox only when the library cannot take it. The checks on finished tests therefore say nothing about the command's fallback. If that fallback lost the record or reported the wrong outcome, this test would still pass.

Two commands during the outage cover the need. The first is for RST-5, a device no other step uses, so its record can reach the outbox only through the command. The second is for RST-2, which already waits. That is a likely thing for a technician to do: a test has just finished, its report viewer is open, and the command is given again to be sure. TOutbox promises that each record waits once, decided by its SHA-256, and MakeFullRecord builds from fixed values, so the second RST-2 record has the same bytes as the first.

The count of waiting entries shows the difference. Today it is 2 after RST-3, and the server is started next. With the new steps, commanding RST-5 gives NotKept with queued set and a reason in why, and the count becomes 3. Commanding RST-2 also gives NotKept with queued set, but the count stays at 3. A fourth entry would mean that the outbox had taken the same record twice.

Three commands in one test would repeat the same setup, so I move it into a fixture helper, Command, next to the existing Finish. It builds the record, checks that the call returns in under 500 ms, checks that nothing has been told yet, waits for the worker and returns what was told. The 500 ms bound is the one the test already uses for RST-3, and it fits the rule in keeptest.h that a shared server is never waited for on the user-interface thread. The existing RST-1 step uses the helper too, so it keeps its check that the worker has the job and gains the time bound. The wait for the worker becomes an EXPECT inside the helper, because an ASSERT cannot return from a function with a result. A time-out still fails the test, and the caller still asserts that an answer arrived.

I considered a separate TEST_F with its own stop and start. The closing check compares the complete list of devices in the library, and both tests would use the database named by CORVEX_TEST_POSTGRES. A second test that adds devices could then upset the first one, depending on the order or on repetition. Another restart would also take extra time. The outage in the present test is already the state I need, so the new steps belong there.

The final listing has to change with this. It now expects RST-1 to RST-4 and 4 distinct SHA-256 values. With RST-5 taken in after the restart, it expects RST-1 to RST-5 and 5 values. This is also where a duplicate would show on the library's side: if RST-2 were stored twice, its name would appear twice in the sorted list and the comparison would fail. The comment at the top needs to mention the command during the outage as well.

I leave the order of the waiting entries unchecked. Waiting() returns the oldest first, but queuedAt is a timestamp and several entries may be queued within the same second, so I would first have to check how ties are ordered. The count during the outage and the device names at the end establish what matters without relying on that.

@@ -1,7 +1,8 @@
 // A shared library whose server is stopped in the middle of a run and started again: a test finished
 // while it is down is back from keeping at once and waits in the outbox; once the server is up again
-// the outbox goes into the library, each test once; the report viewer's command, through the worker, is told
-// that a test is there already. Run by tests/library/with-postgres.sh.
+// the outbox goes into the library, each test once; the report viewer's command, through the worker, puts
+// its test into the outbox too while the server is down (one that waits already stays there once), and is
+// told once it is up that a test is there already. Run by tests/library/with-postgres.sh.
 #include "library/keeptest.h"
 #include "library/libraryworker.h"
 #include "library/outbox.h"
@@ -49,6 +50,20 @@
         EXPECT_TRUE(LibraryAnswered());
         return told;
     }
+    // A test of that Device ID kept on the report viewer's command, which leaves it to the worker and is
+    // back at once; what was told.
+    std::optional<TKeepResult> Command(const char* deviceId) {
+        auto rec = MakeFullRecord();
+        rec->SetDeviceInfo(diDeviceID, QString::fromLatin1(deviceId));
+        std::optional<TKeepResult> told;
+        QElapsedTimer clock;
+        clock.start();
+        KeepTestOnCommand(*rec, std::nullopt, &viewer, [&](const TKeepResult& kept) { told = kept; });
+        EXPECT_LT(clock.elapsed(), 500);
+        EXPECT_FALSE(told); // the worker has it
+        EXPECT_TRUE(LibraryAnswered());
+        return told;
+    }
     std::vector<TOutboxEntry> Waiting() {
         QString why;
         const std::unique_ptr<TOutbox> outbox = TOutbox::Open(ProgramOutboxLocation(), why);
@@ -87,6 +102,20 @@
     EXPECT_EQ(told->outcome, TKeepOutcome::NotKept);
     EXPECT_EQ(Waiting().size(), 2u);
 
+    // The report viewer's command meanwhile: its test waits with them; one that waits already stays
+    // there once.
+    told = Command("RST-5");
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->outcome, TKeepOutcome::NotKept);
+    EXPECT_TRUE(told->queued);
+    EXPECT_FALSE(told->why.isEmpty());
+    EXPECT_EQ(Waiting().size(), 3u);
+    told = Command("RST-2");
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->outcome, TKeepOutcome::NotKept);
+    EXPECT_TRUE(told->queued);
+    EXPECT_EQ(Waiting().size(), 3u);
+
     // Back: the next finished test takes those that waited with it; the periodic send finds nothing.
     ASSERT_TRUE(Server("start"));
     stopped = false;
@@ -105,12 +134,7 @@
     EXPECT_EQ(sent->waiting, 0);
 
     // The report viewer's command goes through the worker too, and tells what the library did.
-    auto again = MakeFullRecord();
-    again->SetDeviceInfo(diDeviceID, QStringLiteral("RST-1"));
-    std::optional<TKeepResult> commanded;
-    KeepTestOnCommand(*again, std::nullopt, &viewer, [&](const TKeepResult& kept) { commanded = kept; });
-    EXPECT_FALSE(commanded); // the worker has it
-    ASSERT_TRUE(LibraryAnswered());
+    const std::optional<TKeepResult> commanded = Command("RST-1");
     ASSERT_TRUE(commanded);
     EXPECT_EQ(commanded->outcome, TKeepOutcome::Kept);
     EXPECT_TRUE(commanded->alreadyPresent);
@@ -125,6 +149,6 @@
         records.insert(test.sha256);
     }
     devices.sort();
-    EXPECT_EQ(devices, QStringList({"RST-1", "RST-2", "RST-3", "RST-4"}));
-    EXPECT_EQ(records.size(), 4);
+    EXPECT_EQ(devices, QStringList({"RST-1", "RST-2", "RST-3", "RST-4", "RST-5"}));
+    EXPECT_EQ(records.size(), 5);
 }
